In the Data Management dialog, the list, tax mapping and backup boxes each assemble their own row of buttons. Each one repeats the gap above the row, the creation of the row, the click connections and the trailing stretch, and the "View History" caption is spelled out twice. A box that forgets one of these steps ends up with a row that looks different from the others. Describe the layout of such a row in one place, so that a box states just its captions and what a click does. Captions, order, spacing and click behaviour must stay as they are.

Three box builders end in the same way today. Each adds a spacing of 5 to `inner`, asks `left_row` for a horizontal layout, connects two buttons made by `button_in`, and finishes with `row->addStretch(1)`. The helpers cover only the middle of this sequence. The gap before the row and the stretch after it are left to each caller, although they are as much a part of the row's look as the 5 px between buttons that `left_row` already sets.

The cause is where the helpers divide the work. `left_row` returns an unfinished row, because the stretch has to come after the last button and the helper does not know which button is last. Despite its name, the row is only packed to the left once the caller has added that stretch. A new box that omits it gets a row whose buttons share the whole width, and nothing in the helper's signature hints at the missing step.

A helper that receives all the buttons at once removes that problem. `add_button_row` takes the box's layout, the receiver of the clicks and a list of `RowButton` entries, each with a caption and an action. It knows when the last button has gone in, so it can own the leading gap, the spacing, the connections and the stretch. `left_row` and `button_in` then have no reason to exist as separate functions, since their bodies fit inside it.

The type of the action needs some thought, because the present connections are of two sorts. The import, history and backup folder buttons connect to member functions, while the tax editor and clean-up buttons use lambdas. A table of member pointers would suit the first sort only, and the two lambdas would have to become members of the class, which widens its declaration for the sake of a layout helper. `std::function<void()>` holds both sorts, and the class stays as it is.

I also consider a template that accepts any number of captions and callables. It would avoid the type erasure, but it is harder to read, and the saving means nothing for eight buttons that are connected once when the dialog is built. A braced list of small structs reads almost like the row on screen, which is what I want from these builders.

`build_list_box` still receives its two actions as member pointers, and that signature can stay. Each pointer is wrapped in a lambda that captures `this` and the pointer by value and calls it on the dialog. Capturing by value matters: `import` and `history` are parameters of the builder, which returns long before anyone clicks, so capturing them by reference would leave the lambda dangling.

Take the customer list, where I expect `history` to be `&DataManagementDialog::show_cust_history`. Under the present lines, a click on "View History" reaches that member through a direct connection with the dialog as receiver. Under the new lines, the click runs the stored function, which evaluates `(this->*history)()` and so makes the same call on the same dialog. The `checked` argument of `clicked` is dropped in both cases, because neither the member nor the stored function takes a parameter.

The tax box has the one edge case that needs care, an empty `open_tax_editor_`. Callers do open the dialog with an empty callback, and calling an empty `std::function` throws. The lambda that tests it first therefore remains, now under the name `edit_tax_mapping`, together with its comment. With an empty callback a click does nothing before and after; with a callback set, it is called with this dialog as its argument. The test still happens at the time of the click, not while the row is being built.

The lifetime of the connections does not change either. The helper passes the receiver to `QObject::connect` as the context object, and all three builders hand it `this`, so Qt drops the connections when the dialog is destroyed, just as it does for the present ones. The helper is a free function, so it has to name `QObject::connect` explicitly. It copies the stored function into the connection, so the temporary list of entries may disappear as soon as the helper returns.

The order of operations inside the helper deserves the comment that `left_row` carries today. The row joins the box's layout before any button is added, so each parentless button becomes a child of the box on `addWidget`. I keep that order and the explanation. For the backup box, the resulting layout is a gap of 5, then "Open Backup Folder", 5 px of spacing, "Cleanup Old Versions" and the stretch, which is what the builder produces now. The gap above the row moves into the helper, so it has to leave all three builders, or the space there would double to 10.

The "View History" caption with its icon is written out in two builders. Once the rows become short lists, that repeated literal is the last thing they share, so it becomes a constant beside the other texts, `kViewHistory`. The remaining captions occur once each in these builders and stay where they are used. On the include side, the file should name `<functional>` and `<initializer_list>` itself, since the helper uses both directly.

Existing tests call members such as `import_customers()` and `show_tax_history()` directly, and those members are untouched. What a test should pin down is the wiring from button to action: find the buttons by caption, check that each of the four boxes holds its two in the present order, and click them. A click on "Edit Tax Mapping" with a recording callback should deliver the dialog's own pointer once, and the same click with an empty callback should pass without an exception. Clicking "View History" in each of the two list boxes would catch a mix-up between the customer and item actions.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
 
 #include "data/folders.h"
@@ -56,6 +58,7 @@
     "The tax mapping connects delivery City + State to Sage tax codes.\n"
     "If a delivery location isn't found, you'll see an error during transform.\n\n"
     "You can add, edit, or delete tax locations yourself using the editor below.";
+const char* kViewHistory = "\U0001F4DC View History";
 
 const TextLook kPathLook{8, false, false, "#888"};
 const TextLook kHintLook{9, false, false, "#555"};
@@ -95,19 +98,28 @@
     return box;
 }
 
-QPushButton* button_in(QHBoxLayout* row, const QString& text) {
-    auto* button = new QPushButton(text);
-    row->addWidget(button);
-    return button;
-}
-
-QHBoxLayout* left_row(QVBoxLayout* inner) {
+// One button of a box's row: its caption and what a click on it does.
+struct RowButton {
+    QString text;
+    std::function<void()> on_click;
+};
+
+// Ends a box with a row of buttons, packed to the left and set a little apart from what is above
+// it. The clicks are delivered for as long as `receiver` exists.
+void add_button_row(QVBoxLayout* inner, const QObject* receiver, std::initializer_list<RowButton> buttons) {
+    inner->addSpacing(5);
     auto* row = new QHBoxLayout;
     row->setSpacing(5);
-    // The row joins the box's layout before any button enters it, so button_in's parentless
-    // buttons get the box as their parent as soon as they are added.
+    // The row joins the box's layout before any button enters it, so the parentless buttons get
+    // the box as their parent as soon as they are added.
     inner->addLayout(row);
-    return row;
+    for (const RowButton& entry : buttons) {
+        auto* button = new QPushButton(entry.text);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, receiver, entry.on_click);
+    }
+    // Takes the width that is left over, so the buttons keep their own.
+    row->addStretch(1);
 }
 
 }  // namespace
@@ -211,13 +223,11 @@
     steps->setAlignment(Qt::AlignLeft);
     inner->addSpacing(5);
     inner->addWidget(steps);
-    inner->addSpacing(5);
-    QHBoxLayout* row = left_row(inner);
-    // The slots arrive as member pointers, so one builder serves both lists and only the two
-    // connections differ between them.
-    connect(button_in(row, import_text), &QPushButton::clicked, this, import);
-    connect(button_in(row, "\U0001F4DC View History"), &QPushButton::clicked, this, history);
-    row->addStretch(1);
+    // The actions arrive as member pointers, so one builder serves both lists. They are captured
+    // by value, since the clicks come long after this function has returned.
+    add_button_row(inner, this,
+                   {{import_text, [this, import] { (this->*import)(); }},
+                    {kViewHistory, [this, history] { (this->*history)(); }}});
     return box;
 }
 
@@ -225,16 +235,14 @@
     QVBoxLayout* inner = nullptr;
     QGroupBox* box = group_box("Tax Mapping", inner);
     inner->addWidget(wrapped(styled_label(kTaxText, kHintLook)));
-    inner->addSpacing(5);
-    QHBoxLayout* row = left_row(inner);
     // An empty std::function would throw when called, so without a callback the button does
     // nothing. The editor is opened over this dialog, not over the main window.
-    connect(button_in(row, "\U0001F4CB Edit Tax Mapping"), &QPushButton::clicked, this, [this] {
+    auto edit_tax_mapping = [this] {
         if (open_tax_editor_) open_tax_editor_(this);
-    });
-    connect(button_in(row, "\U0001F4DC View History"), &QPushButton::clicked, this,
-            &DataManagementDialog::show_tax_history);
-    row->addStretch(1);
+    };
+    add_button_row(inner, this,
+                   {{"\U0001F4CB Edit Tax Mapping", edit_tax_mapping},
+                    {kViewHistory, [this] { show_tax_history(); }}});
     return box;
 }
 
@@ -243,13 +251,9 @@
     QGroupBox* box = group_box("Backup Management", inner);
     inner->addWidget(styled_label("Backups are stored in:", {9}));
     inner->addWidget(path_line(backup_line_));
-    inner->addSpacing(5);
-    QHBoxLayout* row = left_row(inner);
-    connect(button_in(row, "\U0001F4C2 Open Backup Folder"), &QPushButton::clicked, this,
-            &DataManagementDialog::open_backup_folder);
-    connect(button_in(row, "\U0001F5D1\uFE0F Cleanup Old Versions"), &QPushButton::clicked, this,
-            [this] { show_cleanup_settings(this); });
-    row->addStretch(1);
+    add_button_row(inner, this,
+                   {{"\U0001F4C2 Open Backup Folder", [this] { open_backup_folder(); }},
+                    {"\U0001F5D1\uFE0F Cleanup Old Versions", [this] { show_cleanup_settings(this); }}});
     return box;
 }
 
